Entering a lot can hang behind the loading screen. If the load of a data set that the set-up waits for fails, the waiting stage keeps polling for a set that will not arrive, and the player has to restart the console. A failed load of the interactor set, the level-wide set or the interface target set should be tried again a few times, with a short pause between attempts. If it still fails, the problem should be reported with the set's name, and the set-up should go on as it already does for a set missing from the archive.

Three points in this sequence wait for a data set. Stage 1 waits for PLAYERINTERACTORSET, stage 5 for "global" and stage 32 for UITARGETS. Each wait has the same shape: an earlier stage calls AddRefAsync, and the later one returns false until the set is loaded. Returning false without advancing means that the same stage runs again on the next update, so nothing bounds the wait.

The present code foresees one way for a set not to arrive. When IsValid says that the archive has no such set, the kept identifier becomes 0 and the waiting stage passes. That test only covers the index, though. A set can be listed there and still fail to load, for instance because the archive cannot be opened or because the manager cannot build the resource.

In stage 5 the test is `m_globalId != 0 && !_datasetman.IsLoaded(m_globalId)`. After a failed load the identifier is not 0 and IsLoaded stays false, so the stage returns false on every update unless some other code happens to load the set. Stages 1 and 32 go through DatasetLoaded, which probably asks the same question about m_datasetId, and they are stuck in the same way.

The resource manager already provides the missing information. EResourceManager counts failed loads that nobody waited for, and TakeFailedLoad returns true and consumes one of them. It exists so that a polling caller learns that the resource will not come. The set-up never asks, so my change consists mainly of asking at the three waits and deciding what to do with the answer.

I could give up at the first failure, but a retry has a real chance of helping, because the manager tries to open an archive again on a later call if it could not be opened before. An immediate retry would use up its attempts within a few frames, so I leave 30 updates between noticing a failure and the next request. Three retries follow the first load, which makes four loads at most. Counting updates suits this code, because a waiting stage is run once per update, and it needs no timer.

A general timeout on the stage would be the other obvious approach, but I don't want it. A slow disc and a failed load look the same to a timeout, so a limit short enough to be useful could abandon a set that is still on its way. With the failure count, a load that is merely slow is waited for exactly as it is today.

Once the retries are used up, I set the kept identifier to 0. That is the state a set missing from the archive already produces, so the rest of the stage needs no new branch: the wait passes and the following work runs as it does for a missing set. The set's name goes out through OSReport, because otherwise an interface without its targets would be hard to explain. After "global" is given up, ELiveMode::LoadLevelGlobalData still runs; it probably copes, since an archive without that set leads to the same call, but this should be checked.

Failures from earlier have to be discarded first. The manager keeps a count until it is taken or the manager shuts down, so a failure left over from an earlier lot would be mistaken for a failure of the new request. LiveInitRequestDataset therefore empties the count for the identifier just before AddRefAsync. StartDataset and stage 4 both use this helper, which also removes their duplicated IsValid branch. The "gameglobal" request stays as it is, because stage 5 does not wait for that set.

The retry state needs somewhere to live. I keep it in one small file-local record instead of adding members, because the three waits never overlap: each set is requested only after the previous wait has ended. Every request for a set that the archive holds resets the record, so a set-up that is interrupted and entered again starts with its full number of retries. A set with identifier 0 never reads the record.

References need some care. A failed load leaves no reference behind, so during the pause the set-up holds nothing, even though the identifier is still kept. If other code loaded the same set in that time, a plain loaded test would pass, and a later release would drop a reference that belongs to someone else. For this reason LiveInitRetryFailedLoad returns true during the pause and the stage keeps waiting; when the pause ends, AddRefAsync takes a reference of our own, and the ordinary loaded test decides again.

The same reasoning applies to DatasetFinishAddRefAsync, which can be called when the level is left during a pause. Today it calls DelRefAsync whenever m_datasetId is not 0. With the change it skips that call while a pause is counting down and still zeroes the identifier, so a second call does nothing, as before. The pause of stage 5 cannot disturb this, because m_datasetId is already 0 by then and the method returns early.

Take a UITARGETS load that fails once and then succeeds. Today stage 32 never gets past its first line. With the change, the poll that notices the failure lowers retriesLeft from 3 to 2 and sets updatesLeft to 30. The next 29 updates only count down, the 30th requests the set again, and the stage continues on the first poll that finds it loaded.

Now take a PLAYERINTERACTORSET whose load fails immediately every time. The first poll of stage 1 notices the first failure, and the later ones are noticed 31, 62 and 93 updates after it. At the fourth failure retriesLeft is 0, so the report is written, m_datasetId becomes 0, and stage 1 initialises the interactor module in that same update. A set that loads normally sees no difference: TakeFailedLoad returns false and the existing test decides.

Tests should cover a load that fails once and then succeeds, one that fails every time, and a stale failure counted before the request, which must not use up a retry. A fourth case should leave the level during the pause while another holder has the set loaded, and check that the holder's reference survives. It also has to be confirmed that the data set manager counts its failures through the common resource manager code, because the whole change rests on that count.

@@ -6,6 +6,8 @@
  * background command, and a later one polls for its end. Each background command is started only
  * once BGCall_IsComplete reports the previous one done. What early stages suspend (weather,
  * camera, interface updates, sound) later stages resume, so the order of the stages matters.
+ * A data set whose load fails is requested again a few times; after that the set-up goes on
+ * without it, as it does for a set that the archive lacks.
  */
 #include "game/statemachine/LiveModeInitState.h"
 
@@ -53,6 +55,63 @@
 // The simulator global cleared when a lot starts.
 constexpr short kLiveInitClearedGlobal = 24;
 
+// How often a failed load of a data set is requested again, and how many updates pass between
+// noticing the failure and the new request. The pause gives an archive that could not be opened
+// some time to come back.
+constexpr int kLiveInitLoadRetries = 3;
+constexpr int kLiveInitRetryUpdates = 30;
+
+// The data sets that a stage waits for.
+constexpr const char* kLiveInitInteractorSet = "PLAYERINTERACTORSET";
+constexpr const char* kLiveInitGlobalSet = "global";
+constexpr const char* kLiveInitTargetSet = "UITARGETS";
+
+// The retries of the data set being waited for. One record is enough, because each wait ends
+// before the next set is requested (stages 0 and 1, 4 and 5, 31 and 32).
+struct LiveInitRetry {
+  int retriesLeft = 0;
+  // Updates until the next request; 0 when no failed load is waiting to be requested again.
+  int updatesLeft = 0;
+};
+LiveInitRetry s_liveInitRetry;
+
+// Requests the named data set with a full number of retries and gives its identifier, or 0 for a
+// set that the archive lacks.
+uint32_t LiveInitRequestDataset(const char* name) {
+  const uint32_t id = EResourceManager::CalcId(name, true);
+  if (!_datasetman.IsValid(id)) return 0;
+  // The manager keeps failures until they are taken. Those of earlier loads must not count
+  // against this one.
+  while (_datasetman.TakeFailedLoad(id)) {
+  }
+  s_liveInitRetry = {kLiveInitLoadRetries, 0};
+  _datasetman.AddRefAsync(id);
+  return id;
+}
+
+// Handles a failed load of the data set `id`; called once per update by the stage that waits for
+// it. True during the pause before a new request: no reference is held then, so the stage must
+// wait even if the set has been loaded for someone else. When the retries are used up, the
+// failure is reported and `id` becomes 0, which ends the wait.
+bool LiveInitRetryFailedLoad(uint32_t& id, const char* name) {
+  if (id == 0) return false;
+  LiveInitRetry& retry = s_liveInitRetry;
+  if (retry.updatesLeft > 0) {
+    if (--retry.updatesLeft > 0) return true;
+    _datasetman.AddRefAsync(id);
+    return false;
+  }
+  if (!_datasetman.TakeFailedLoad(id)) return false;
+  if (retry.retriesLeft > 0) {
+    --retry.retriesLeft;
+    retry.updatesLeft = kLiveInitRetryUpdates;
+    return true;
+  }
+  OSReport("LiveModeInitState: the data set %s did not load\n", name);
+  id = 0;
+  return false;
+}
+
 // A missing loader counts as idle, so a stage that waits on it can't hang when none exists.
 bool LiveInitLoaderIdle() { return _pResLoader == nullptr || !_pResLoader->IsBusy(); }
 
@@ -91,22 +150,18 @@
 // twice.
 void LiveModeInitState::DatasetFinishAddRefAsync() {
   if (m_datasetId == 0) return;
-  _datasetman.DelRefAsync(m_datasetId, EResourceManager::kDelRefNormal);
+  // During the pause after a failed load there is no reference to drop.
+  if (s_liveInitRetry.updatesLeft == 0)
+    _datasetman.DelRefAsync(m_datasetId, EResourceManager::kDelRefNormal);
   m_datasetId = 0;
 }
 
 // Overwrites the kept identifier without releasing it, so an earlier set must be finished first:
 // stage 1 finishes PLAYERINTERACTORSET long before stage 31 starts UITARGETS.
 void LiveModeInitState::StartDataset(const char* name) {
-  const uint32_t id = EResourceManager::CalcId(name, true);
-  if (_datasetman.IsValid(id)) {
-    _datasetman.AddRefAsync(id);
-    m_datasetId = id;
-  } else {
-    // With 0 kept, DatasetLoaded reports true at once and the waiting stage passes instead of
-    // stalling on a set that can't arrive.
-    m_datasetId = 0;
-  }
+  // With 0 kept, DatasetLoaded reports true at once and the waiting stage passes instead of
+  // stalling on a set that can't arrive.
+  m_datasetId = LiveInitRequestDataset(name);
 }
 
 bool LiveModeInitState::DatasetLoaded() const {
@@ -177,9 +232,10 @@
       if (WeatherManager* weather = GetWeatherManager()) weather->Suspend();
       if (live != nullptr) live->SetCameraHold(true);
       if (!LoadingScreenStateMachine::LoadInProgress()) return false;
-      StartDataset("PLAYERINTERACTORSET");
+      StartDataset(kLiveInitInteractorSet);
       return next(false);
     case 1:
+      if (LiveInitRetryFailedLoad(m_datasetId, kLiveInitInteractorSet)) return false;
       if (!DatasetLoaded()) return false;
       if (GetInteractorService().initializeModule != nullptr)
         GetInteractorService().initializeModule();
@@ -204,16 +260,12 @@
       // Only this set's identifier is kept, because stage 5 waits for "global" alone; "gameglobal"
       // is requested but not waited for there. An identifier of 0 lets stage 5 pass without a
       // wait.
-      m_globalId = EResourceManager::CalcId("global", true);
-      if (_datasetman.IsValid(m_globalId)) {
-        _datasetman.AddRefAsync(m_globalId);
-      } else {
-        m_globalId = 0;
-      }
+      m_globalId = LiveInitRequestDataset(kLiveInitGlobalSet);
       GameSoundQuietAll();
       return next(false);
     }
     case 5:
+      if (LiveInitRetryFailedLoad(m_globalId, kLiveInitGlobalSet)) return false;
       if (m_globalId != 0 && !_datasetman.IsLoaded(m_globalId)) return false;
       GameSoundQuietAll();
       // Sound stays off while the house is replaced; stage 33 turns it on again.
@@ -365,9 +417,10 @@
       if (!LiveInitStreamingIdleOrShort() || !LiveInitLoaderIdle()) return false;
       return next(false);
     case 31:
-      StartDataset("UITARGETS");
+      StartDataset(kLiveInitTargetSet);
       return next(false);
     case 32:
+      if (LiveInitRetryFailedLoad(m_datasetId, kLiveInitTargetSet)) return false;
       if (!DatasetLoaded()) return false;
       if (_globals.HasEnteredHouse()) {
         // Clearing the flag makes this branch run once for each time it is set. The pause added
